In a scenario script, words written after the name on a define line, as in "define saved GOLDEN", are accepted but ignored. The body can only use $1 to $9, so a reader has to count arguments, and a tenth argument is out of reach. Let those words name the call's arguments in order, so that ${GOLDEN} in a body word stands for the first argument of the call. A call that lacks the named argument should fail with an error naming the reference. $1 to $9 must keep working, and ${...} around an undeclared name must stay literal text.

A define line already accepts words after the name of the command. The comment in ParseScript gives "define saved GOLDEN" as an example and says that such words are ignored. The author of a script can therefore document what a call expects, but the documentation has no effect. The body still has to say $1, and nothing ties that $1 to the word GOLDEN.

The cause lies in two places. ParseScript takes command.args.front() as the name and stores an empty Macro, so the remaining words are lost. Substitute then recognises only a '$' followed by a digit from 1 to 9 and copies any other '$' as it is. Because Macro holds nothing but the body, Substitute could not resolve a name even if it recognised one.

The digit form also has a limit that matters for longer calls. In a body word, "$10" reads as $1 followed by the character '0', so the tenth argument cannot be reached. Changing how "$10" reads would alter the meaning of text that is valid today. A named reference has a closing brace, so it has no such ambiguity and no upper limit of its own.

I choose ${NAME} as the form for the reference. A bare $NAME would need a rule for where the name ends, and a word such as "$GOLDEN.bak" or "$GOLDENcopy" would depend on that rule. With braces the end is explicit, and "${GOLDEN}copy" is clear. The form also cannot collide with $1 to $9, because the character after the '$' is a brace and not a digit.

Macro gets a params vector that holds the words after the name, in order. The first parameter corresponds to args[0] of the call, exactly as $1 does, so both forms end up as the same index. I put the recognition of a reference into a small helper, FindReference, which gives that index and the position of the reference's last character. Substitute then needs only one bounds check and one place that appends the argument, whichever form the body uses.

Take a body word ${GOLDEN} under "define saved GOLDEN", called as "saved main.txt". Today the '$' is followed by '{', so it is copied, the other characters follow it, and the result is the literal ${GOLDEN}. With the new code, the closing brace is found at index 8 of the word, the name GOLDEN is found at position 0 of params, and the result is main.txt. The loop then continues after the brace, so ${GOLDEN}.bak becomes main.txt.bak.

The digit form has to give what it gives now. For "$10" with the single argument "a", the helper returns index 0 and the position of the '1', so the result is still "a0". For "$2" with one argument, index 1 is not below args.size(), and the message is still "$2 without its argument". I build that message from the characters of the reference itself, so a missing named argument reads "${GOLDEN} without its argument" without a second message.

An undeclared name is the case where I have to choose between strictness and compatibility. Refusing ${OTHER} would catch a misspelt parameter, but ${OTHER} is plain text today and a script may type it into a field on purpose. I therefore keep it literal, and the same goes for a "${" without a closing brace. The only text that changes meaning is ${NAME} where NAME is written on the define line of that same body, and that is precisely what is wanted.

A few smaller cases follow from the same code. If a define line repeats a name, std::find returns the first occurrence, so the name means the earlier argument, while the later one remains reachable by its digit if it is among the first nine. I do not refuse the repetition, because such a line is accepted now. In a word like "${a${X}}", the first "${" is paired with the first brace, which gives the undeclared name "a${X". The '$' is then copied, and the scan goes on to find ${X} normally.

Substituted text must still not be scanned again. Substitute appends the argument to out and continues in word, so an argument that itself contains "${GOLDEN}" arrives unchanged, just as one containing "$2" does. Nested calls work for the same reason: each level passes the params of its own macro together with the arguments of its own call. The verb goes through Substitute too, so ${NAME} can also choose which command a body line runs.

In Add, the body is held in a local copy during the expansion, although nothing there adds to the map. The parameters are needed for as long as the body is, so I copy the whole Macro instead of only its commands. When a name is defined again, a fresh Macro with the new parameters replaces the old one, so names from the earlier definition cannot linger. The comments that mention only $1..$9, and the one that says the extra words are ignored, have to be corrected along with this. The signature of ParseScript does not change, so the calls in the existing tests still compile.

A test should pin down a named reference alone and inside a longer word, in the verb as well as in an argument, and mixed with $1 in the same body. It should check that a tenth argument can be reached by name while "$10" still gives the first argument followed by '0'. It should also check that an undeclared ${OTHER} and an unclosed "${" stay literal, that an argument containing "${GOLDEN}" is not expanded again, and that a call without the named argument fails with the reference in the error text. A redefinition with different parameter names completes the set.

@@ -1,7 +1,10 @@
 // Scenario scripts of the GUI test driver: splitting lines into a verb and
-// its arguments, with quoted texts and their C escapes.
+// its arguments, with quoted texts and their C escapes, and expanding calls of
+// the bodies between "define NAME PARAM..." and "end", in which $1..$9 and
+// ${PARAM} stand for the call's arguments.
 #include "scenario_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -139,34 +142,66 @@
 constexpr int kMaxCallDepth = 16;
 
 struct Macro {
-    // The body's commands as parsed, with $1..$9 still in them; they are replaced only at each
-    // call.
+    // The names given to the call's arguments by the words after the macro's own name, in order:
+    // params[0] names the same argument as $1.
+    std::vector<std::string> params;
+    // The body's commands as parsed, with $1..$9 and ${PARAM} still in them; they are replaced
+    // only at each call.
     std::vector<Command> body;
 };
 
-// A body word with $1..$9 replaced by the call's arguments.
-bool Substitute(const std::string &word, const std::vector<std::string> &args, std::string *out,
-                std::string *error)
+// Tells whether the '$' at word[at] starts a reference to an argument, either $1..$9 or ${PARAM}
+// with a name from params. If so, n is the argument's index from 0 and last the position of the
+// reference's last character.
+bool FindReference(const std::string &word, size_t at, const std::vector<std::string> &params,
+                   size_t *n, size_t *last)
+{
+    if (at + 1 >= word.size())
+        return false;
+    const char next = word[at + 1];
+    if (next >= '1' && next <= '9') {
+        // $1 maps to args[0], so $9 needs 9 arguments.
+        *n = static_cast<size_t>(next - '1');
+        *last = at + 1;
+        return true;
+    }
+    const size_t close = next == '{' ? word.find('}', at + 2) : std::string::npos;
+    if (close == std::string::npos)
+        return false;
+    // A name that the define line repeats means its first place there.
+    const auto found =
+        std::find(params.begin(), params.end(), word.substr(at + 2, close - at - 2));
+    if (found == params.end())
+        return false;
+    *n = static_cast<size_t>(found - params.begin());
+    *last = close;
+    return true;
+}
+
+// A body word with $1..$9 and the ${PARAM} of the names in params replaced by the call's
+// arguments.
+bool Substitute(const std::string &word, const std::vector<std::string> &params,
+                const std::vector<std::string> &args, std::string *out, std::string *error)
 {
     // The result is built afresh from word, and text taken from an argument is not scanned again,
     // so an argument containing "$2" stays literal.
     out->clear();
     for (size_t i = 0; i < word.size(); ++i) {
-        // A '$' not followed by 1 to 9 is copied as it is; this covers "$0", a trailing '$', and
-        // "$10", which reads as $1 followed by '0'.
-        if (word[i] != '$' || i + 1 >= word.size() || word[i + 1] < '1' || word[i + 1] > '9') {
+        // A '$' that starts no reference is copied as it is; this covers "$0", a trailing '$' and
+        // a ${...} whose name is not declared. "$10" reads as $1 followed by '0'.
+        size_t n = 0;
+        size_t last = i;
+        if (word[i] != '$' || !FindReference(word, i, params, &n, &last)) {
             out->push_back(word[i]);
             continue;
         }
-        // $1 maps to args[0], so $9 needs 9 arguments.
-        const size_t n = static_cast<size_t>(word[i + 1] - '1');
         if (n >= args.size()) {
-            *error = "$" + std::string(1, word[i + 1]) + " without its argument";
+            *error = word.substr(i, last - i + 1) + " without its argument";
             return false;
         }
         *out += args[n];
-        // Skips the digit just used.
-        ++i;
+        // Skips the rest of the reference just used.
+        i = last;
     }
     return true;
 }
@@ -198,17 +233,17 @@
         }
         // A copy: a body may not change the macro it belongs to, but the
         // map may grow while it is expanded.
-        const std::vector<Command> body = found->second.body;
-        for (const Command &line : body) {
+        const Macro macro = found->second;
+        for (const Command &line : macro.body) {
             // The copy keeps the body line's own line number and the same number of args, so
             // expanded.args[i] below exists.
             Command expanded = line;
             // The verb is substituted too, so a body line "$1 ..." runs whatever command the call
             // names.
-            if (!Substitute(line.verb, command.args, &expanded.verb, error))
+            if (!Substitute(line.verb, macro.params, command.args, &expanded.verb, error))
                 return false;
             for (size_t i = 0; i < line.args.size(); ++i)
-                if (!Substitute(line.args[i], command.args, &expanded.args[i], error))
+                if (!Substitute(line.args[i], macro.params, command.args, &expanded.args[i], error))
                     return false;
             // In a nested call, line.source already carries the outer bracket, so the report shows
             // the whole chain of calls.
@@ -258,7 +293,8 @@
         }
         if (command.verb == "define") {
             // A define while another is open, or a define without a name, is refused. Words after
-            // the name, as in "define saved GOLDEN", are ignored.
+            // the name, as in "define saved GOLDEN", name the call's arguments, so the body may
+            // write ${GOLDEN} for $1.
             if (!defining.empty() || command.args.empty()) {
                 *error = "line " + std::to_string(line) + ": " +
                          (defining.empty() ? "define without a name" : "define inside define");
@@ -269,7 +305,10 @@
             // The name exists from here on, so a body line calling it is found when it is expanded
             // and fails on the depth limit. Defining a name again replaces its old body with an
             // empty one.
-            expander.macros()[defining] = Macro();
+            // The parameters belong to this definition alone, so they replace the old ones too.
+            Macro macro;
+            macro.params.assign(command.args.begin() + 1, command.args.end());
+            expander.macros()[defining] = macro;
         } else if (command.verb == "end" && !defining.empty()) {
             defining.clear();
         } else if (!defining.empty() && !command.verb.empty()) {
